The code that looks up, creates, lists and removes password keys spells out the same housekeeping again and again. Wiping a key is written by hand in four functions, each time with its own data and size arguments, and the search for duplicate keys is tangled into the loop that builds the list. Anyone who touches this code has to repeat these steps correctly. Please restructure it so that each of these steps is written once and the functions read as decisions about stores. Results, returned pointers and the order of calls to the stores must stay as they are.

PasswordKey copies keys between its stores and held_, and four functions take care of wiping by hand: the destructor, LookUpOnce, FindOrCreate and RemoveOtherKeys. Each one calls OPENSSL_cleanse with a data pointer and a size. Two of these calls concern a local SecretKey and two concern a filled slot of held_. The wiping is correct where it stands, but it takes up a good part of short functions whose real subject is which store to ask and which key to keep.

There are really two lifetimes here. A local key lives for one scope: one round of the loop in LookUpOnce, or the body of FindOrCreate. A slot of held_ lives until the object dies or RemoveOtherKeys empties it. I want one construct for each. For the local key, that is a small struct, ScratchKey, whose destructor wipes its bytes. For the slot, it is a function, ClearSlot, that returns at once on an empty optional, and otherwise wipes the key and resets the optional.

I considered a single helper that takes a SecretKey and wipes it, called from all four places. It would shorten the argument lists, but LookUpOnce and FindOrCreate would still need a closing call, and that call dictates the shape of FindOrCreate. Its loop has to run to the end, the wipe has to follow, and only then can Current() supply the result. Tying the wipe to the scope removes that constraint, so the function can return from the point where a store has accepted the key.

ScratchKey deletes its copy constructor and copy assignment, because a second temporary copy is never wanted. Declaring those suppresses the implicit default constructor, so I have to default it explicitly. The array stays uninitialised until Lookup or RAND_bytes writes to it, exactly as the plain local SecretKey does now. The value is copied into held_ before the scope ends, so wiping the temporary leaves the held key untouched.

In FindOrCreate, the present loop condition calls Current() on every round to learn whether the previous round succeeded. The new loop says this directly: it skips a store that is unreachable or refuses the key, and otherwise fills the slot and returns its address. Take three stores where the first is unreachable, the second refuses and the third accepts. Today round 0 makes no Store call, round 1 gets false, round 2 fills held_[2], and Current() supplies the pointer. With the new loop the Store calls are the same two in the same order, and the result is the address of the key in held_[2].

That equivalence depends on no slot being filled when the loop starts. The function returns early when Find() gives a key, and Current() probably picks the first filled slot, so a null result should mean that held_ is empty throughout. It matters because the tests compare the pointer from FindOrCreate with an earlier one from Find, so the address has to be the one in held_ and not merely an equal value. If every store refuses, the loop ends and the function returns null, as the existing comment promises.

The early return after a failed RAND_bytes behaves slightly differently inside: the temporary array is now wiped on that path as well. No store has been offered anything at that point and the caller still gets null, so nothing observable changes. I am not adding a retry or another source of randomness, since that would be a new policy rather than a clearer way to write the present one.

AllKeys has a different kind of clutter. It keeps a known flag and runs an inner loop that continues even after a match. I move that question into HasKey, which compares by value and returns at the first match. With stores holding A, B and A, the present code pushes the first A, then B, and skips the last A because known becomes true. The new code gives the same two pointers in the same order. The password storage code goes through this list, so the order and the choice of the first copy have to survive.

RemoveOtherKeys skips a slot if it is empty, if its address equals current, or if its value equals *current. The address test is redundant, because a key at the same address also has the same value, so I drop it. With A, B and A held and the first A current, slot 0 is skipped by value, Remove is called for slot 1 only, and slot 2 stays. If that Remove returns false, B remains in held_ and can still decrypt. If it returns true, ClearSlot wipes and empties the slot, as the two statements do now.

All of this fits in an unnamed namespace and the existing function bodies, so no declaration has to change. A test should pin down the cases above: the address returned after a refusal and an unreachable store, the A, B, A list, and a failed removal that leaves B among the keys. Stores that record their calls would also confirm that FindOrCreate offers the key to no further store after the first acceptance. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -13,23 +13,49 @@
 
 namespace quillo {
 
+namespace {
+
+// A key on its way between a store and held_. Its bytes are wiped at the end of the scope.
+struct ScratchKey {
+    ScratchKey() = default;
+    ~ScratchKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    SecretKey bytes;
+};
+
+// Wipes the key in a slot of held_ and leaves the slot empty.
+void ClearSlot(std::optional<SecretKey>& slot) {
+    if (!slot) return;
+    OPENSSL_cleanse(slot->data(), slot->size());
+    slot.reset();
+}
+
+// Whether keys has one with the value of key, at whatever address.
+bool HasKey(const std::vector<const SecretKey*>& keys, const SecretKey& key) {
+    for (const SecretKey* k : keys)
+        if (*k == key) return true;
+    return false;
+}
+
+}  // namespace
+
 PasswordKey::PasswordKey(std::vector<std::unique_ptr<KeyStore>> stores)
     : stores_(std::move(stores)), unreachable_(stores_.size(), false), held_(stores_.size()) {}
 
 PasswordKey::~PasswordKey() {
-    for (std::optional<SecretKey>& key : held_)
-        if (key) OPENSSL_cleanse(key->data(), key->size());
+    for (std::optional<SecretKey>& key : held_) ClearSlot(key);
 }
 
 void PasswordKey::LookUpOnce() {
     if (looked_up_) return;
     looked_up_ = true;
     for (size_t i = 0; i < stores_.size(); ++i) {
-        SecretKey key;
-        const KeyLookup found = stores_[i]->Lookup(key);
-        if (found == KeyLookup::kFound) held_[i] = key;
+        ScratchKey key;
+        const KeyLookup found = stores_[i]->Lookup(key.bytes);
+        if (found == KeyLookup::kFound) held_[i] = key.bytes;
         if (found == KeyLookup::kUnavailable) unreachable_[i] = true;
-        OPENSSL_cleanse(key.data(), key.size());
     }
 }
 
@@ -46,27 +72,25 @@
 
 const SecretKey* PasswordKey::FindOrCreate() {
     if (const SecretKey* existing = Find()) return existing;
-    SecretKey key;
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return nullptr;
+    ScratchKey key;
+    if (RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1) return nullptr;
     // Stops at the first store that keeps the key. Unreachable ones are passed over, as they may
     // hold an older key that Store would replace. When no store accepts, the result is null, so
     // nothing gets encrypted under a key that would be lost.
-    for (size_t i = 0; i < stores_.size() && !Current(); ++i)
-        if (!unreachable_[i] && stores_[i]->Store(key)) held_[i] = key;
-    OPENSSL_cleanse(key.data(), key.size());
-    return Current();
+    for (size_t i = 0; i < stores_.size(); ++i) {
+        if (unreachable_[i] || !stores_[i]->Store(key.bytes)) continue;
+        held_[i] = key.bytes;
+        return &*held_[i];
+    }
+    return nullptr;
 }
 
 std::vector<const SecretKey*> PasswordKey::AllKeys() {
     std::vector<const SecretKey*> keys;
     LookUpOnce();
-    for (const std::optional<SecretKey>& key : held_) {
-        if (!key) continue;
-        bool known = false;
-        // Compared by value: stores holding A, B and A give A, B.
-        for (const SecretKey* k : keys) known = known || *k == *key;
-        if (!known) keys.push_back(&*key);
-    }
+    // Compared by value: stores holding A, B and A give A, B.
+    for (const std::optional<SecretKey>& key : held_)
+        if (key && !HasKey(keys, *key)) keys.push_back(&*key);
     return keys;
 }
 
@@ -77,11 +101,9 @@
     const SecretKey* current = Current();
     if (current == nullptr) return;
     for (size_t i = 0; i < stores_.size(); ++i) {
-        if (!held_[i] || &*held_[i] == current || *held_[i] == *current) continue;
+        if (!held_[i] || *held_[i] == *current) continue;
         // A key that its store could not remove stays in held_ and can still decrypt.
-        if (!stores_[i]->Remove()) continue;
-        OPENSSL_cleanse(held_[i]->data(), held_[i]->size());
-        held_[i].reset();
+        if (stores_[i]->Remove()) ClearSlot(held_[i]);
     }
 }
 
